Make number modes work on right-aligned number texts. `number_text` can pad its result with leading blanks to a given width, but `apply_number_mode` ignores such a text: the decimal character, the grouping and the sign character are all left out, without any notice. A column of numbers therefore loses its number mode as soon as it is aligned.

A text with leading blanks should get the same mode as one without. It should also keep its total width as long as there are enough blanks to make room, and grow only when they run out. Texts without leading blanks must come out as they do today.

`apply_number_mode` starts reading at the first character of `text` and expects a minus or a digit there. `number_text` with a positive `width` writes `width - used` blanks first, so an aligned text starts with a blank instead. The two functions belong to the same number-to-text rule, yet the output of one is not usable input for the other once a width is involved.

The cause is easy to follow. With `*p` equal to a blank, the minus test fails and the sign test fails, because it requires a digit. `digits_end` then stays at `p`, so `integer_digits` is 0 and no grouping happens. The test for `'.'` fails too, so the decimal character is not replaced. The rest of the text is probably copied as it stands, which means the mode is silently dropped.

Just skipping the blanks and copying them through would apply the mode, but it would break the alignment. A sign character and each grouping character make the text longer, so rows of different magnitude would end in different columns. The blanks are there to fill a width, so the added characters should be paid for out of them. That means I have to know how many characters the mode adds before I write the first blank.

I could build the converted number in a local buffer and then pad it, but that buffer would need a fixed size, while the function takes any text length and any `size`. Counting is cheaper and adds no new limit. The sign adds one character if the text has no minus and starts with a digit. A run of n digits takes (n - 1) / 3 grouping characters, or none when the run is empty. The decimal character replaces the point one for one and adds nothing. For the digits after the point I count groups of three outward from the point, and that has to agree with the loop that writes the fraction.

Take `number_text(1234567.5, 1, 12, ...)`, which gives three blanks and `1234567.5`, and a mode with sign `+` and grouping `,`. Today neither character appears in the result. With the change the mode adds one sign and two grouping characters, all three blanks are used up, and the result is `+1,234,567.5`, still 12 characters. For `-1234.5` in width 12 with decimal `,` and grouping `.`, there are five blanks and one added character, so the result is four blanks followed by `-1.234,5`, again 12 characters.

When the blanks do not suffice, the number has to win over the width. One blank and `1234` with the same `+` and `,` mode needs two extra characters, so the difference is -1, no blank is written, and the text becomes `+1,234`, one character wider than before. This matches `number_text`, which also writes no blanks when the text is longer than `width`. An aligned `Inf` or `NaN` has no digits, so it adds nothing and keeps its blanks. Output still goes through `put`, so the cut at `size - 1` holds for the blanks as well.

For a text without leading blanks, the blank count is 0 and subtracting the added characters can only give 0 or less, so nothing is written ahead of the number. The existing tests pass texts such as `1234567.1234` and `-1234`, and those must come out as before. Since the counting needs the length of a digit run in several places, I put that in a small helper and let the integer part use it too, instead of keeping a separate pointer scan. The padding loop in `number_text` can share its helper with the new padding.

A test should pin down the two width 12 results above, the case where one blank is not enough, and an aligned `Inf` that stays unchanged. It should also cover an aligned number with more than three digits after the point, because there the count and the writing loop must agree for the width to hold.

@@ -21,6 +21,36 @@
 
 void put_text(char* out, int size, int& length, const char* text) {
     for (; *text != '\0'; ++text) put(out, size, length, *text);
+}
+
+// Appends blanks; a count of zero or less appends none.
+void put_blanks(char* out, int size, int& length, int count) {
+    for (int i = 0; i < count; ++i) put(out, size, length, ' ');
+}
+
+// Length of the run of digits at the start of a text.
+int digit_run(const char* text) {
+    int n = 0;
+    while (text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// Grouping characters within a run of digits grouped in threes.
+int group_marks(int digits) { return digits > 0 ? (digits - 1) / 3 : 0; }
+
+// Characters that a number mode adds to a number text without leading blanks: the sign
+// character and the grouping characters on both sides of the decimal point.
+int added_by_mode(const NumberMode& mode, const char* text) {
+    int added = 0;
+    if (*text == '-')
+        ++text;
+    else if (mode.sign != 0 && digit_run(text) > 0)
+        ++added;
+    if (mode.grouping == 0) return added;
+    const int whole = digit_run(text);
+    added += group_marks(whole);
+    if (text[whole] == '.') added += group_marks(digit_run(text + whole + 1));
+    return added;
 }
 
 // Removes the "-" of a text that is otherwise only zeros and points.
@@ -88,7 +118,7 @@
     int used = static_cast<int>(std::strlen(text));
     int blanks = width > used ? width - used : 0;
     int n = 0;
-    for (int i = 0; i < blanks; ++i) put(out, size, n, ' ');
+    put_blanks(out, size, n, blanks);
     put_text(out, size, n, text);
 }
 
@@ -140,6 +170,11 @@
     int n = 0;
     out[0] = '\0';
     const char* p = text;
+    // A right-aligned text gives up leading blanks for the characters that the mode
+    // adds, so it keeps its width as long as the blanks last.
+    int blanks = 0;
+    for (; *p == ' '; ++p) ++blanks;
+    put_blanks(out, size, n, blanks - added_by_mode(mode, p));
     if (*p == '-') {
         put(out, size, n, '-');
         ++p;
@@ -147,15 +182,13 @@
         put(out, size, n, mode.sign);
     }
     // Integer digits, grouped in threes counted from the decimal point.
-    const char* digits_end = p;
-    while (*digits_end >= '0' && *digits_end <= '9') ++digits_end;
-    const int integer_digits = static_cast<int>(digits_end - p);
+    const int integer_digits = digit_run(p);
     for (int i = 0; i < integer_digits; ++i) {
         if (mode.grouping != 0 && i > 0 && (integer_digits - i) % 3 == 0)
             put(out, size, n, mode.grouping);
         put(out, size, n, p[i]);
     }
-    p = digits_end;
+    p += integer_digits;
     if (*p == '.') {
         put(out, size, n, mode.decimal);
         ++p;
